When config.json has content but does not parse, for example after a slip while editing it by hand, loading falls back to the defaults and the next save overwrites the user's text. Keep a copy beside it, so that the settings can still be recovered.

When the text does not parse, `loadSettings` logs that config.json is invalid and returns the defaults. The file itself is still intact at that moment. However, `saveSettings` replaces config.json as a whole, so the first save afterwards writes those defaults, plus whatever the user has changed since, over the old content. One misplaced comma can therefore cost the name, the server address and everything else in the file.

The failure branch in `loadSettings` is the right place to act, because there the path and the text that was read are both at hand. I prefer a copy to a rename: loading then leaves config.json where it is, and a user who corrects it before the next save gets the settings back directly. Making `saveSettings` look for a broken file would mean parsing the old content on every save. The copy gets the suffix `.invalid` and replaces an earlier one, so at most one such file exists.

Text that is empty or consists of blanks holds nothing worth keeping, and copying it could push out an earlier copy that does. `isBlank` with `std::all_of` covers both cases, since `all_of` is true for an empty range. A file that could not be opened probably leaves the text empty too, so it takes the same exit. The copy uses the `std::error_code` overload, so a full disk or a read-only folder does not turn loading into an exception, and the caller still gets the defaults. The log line keeps its wording.

Take a file containing `{"name": "Ana",}`. The trailing comma makes the parse fail, so today the result is the defaults and the name survives only until the next save. With the change the result is the same, but config.json.invalid holds those exact bytes. A file with a single line feed also gives the defaults, and no copy appears. A test should pin down both cases, check that config.json is unchanged after loading, and check that a second broken file replaces the first copy.

@@ -76,6 +76,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies a config.json that could not be used to an ".invalid" sibling, because the next save
+// replaces the file itself. The copy of an earlier failure is overwritten.
+void keepInvalidFile(const fs::path& path, std::string_view text) {
+    // Empty or blank text holds no settings, and its copy could push out one that does.
+    if (std::all_of(text.begin(), text.end(), isBlank)) return;
+    fs::path kept = path;
+    kept += ".invalid";
+    // Best effort: without the copy, loading still goes on with the defaults.
+    std::error_code ec;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+}
 
 // The room service address as compared with the earlier defaults: blanks cut at both
 // ends, then trailing slashes; only http:// and https:// addresses with a host part.
@@ -226,6 +238,9 @@
     // passes and gives the defaults without a log line.
     if (!in.is_open() || in.bad() || j.is_discarded()) {
         logLine("config.json inválido; usando os valores padrão");
+        // A copy and not a move: config.json stays in place, so the user can still correct it there
+        // until the next save.
+        keepInvalidFile(path, text);
         return {};
     }
     return settingsFromValue(j);
